The keyboard tests for the main window cover playing a range once, but nothing here checks looping. Ctrl+L could stop repeating the selection, or a loop could leave Space on the wrong command, and these tests would still pass. Please cover it: Ctrl+L repeats the selection past its end, Space and Escape end a loop, also from the name field without changing its text, and without a sound device Ctrl+L reports the error and stays stopped. The existing playing and stopped checks should also tell a loop from ordinary playback, so that a mix-up between them is caught.

The tests at hand describe playback with two states. After Space in the name field they expect Play disabled, Stop enabled, Space on Stop and Playback().Playing() true; after the second Space they expect the reverse. PlaybackControl has a third state, though: besides Playing() it offers Looping(), and the window has a LoopAction on Ctrl+L that plays the selection over and over. None of the playing and stopped checks here asks about Looping(), so the keyboard side of looping has no guard in them.

The gap matters because of how Space works. It is a shortcut that moves between PlayAction and StopAction, and the existing comment explains why only one of them may hold it: two enabled actions sharing a key make the shortcut ambiguous, and neither fires. A loop does not end by itself, so a user who loops a selection depends on Space or Escape reaching the window. If a loop failed to move Space to Stop, the one-shot tests would stay green while the loop could not be stopped with that key.

There is a quieter weakness in the one-shot checks too. When Space starts playback in the first test, Playing() being true does not say which kind of playback runs. A regression that made Space start a loop would pass every check between the two key presses, because the second Space would stop that loop just as well. Asking for Looping() to be false at that point closes this hole.

The same group of assertions appears three times with small differences: after the second Space, after playback that ends by itself, and after the failed play without a device. Each asks for Stop disabled, Space on Play and Playing() false. Adding a Looping() line to every copy and then writing more copies for the loop cases would make the groups drift apart. I prefer to state each condition once, in the fixture, and let the tests say which state they expect.

For that, the alias of WindowTest has to become a class derived from it. The name MainformKeysTest stays, so the TEST_F lines need no change, and the class can use the inherited form member directly. ExpectPlaying takes whether a loop is expected, and ExpectStopped takes nothing. Putting these into the shared window fixture would be wider than needed, since Space ownership is the subject of these tests in particular.

I keep the checks on View().player().Playing() in the first test rather than moving them into the helpers. The test where playback runs out waits for PlayAction to become enabled, and the player's own flag at that exact moment is something I would have to check before relying on it. The helpers therefore describe the window's side: PlaybackControl, the two actions and their shortcuts. Every assertion that stands today is still made, either in a helper or in place.

The first new case loops a short range. It uses the time fields and the box, as the neighbouring test does, but with a stop time of 0.5 s. At the 44100 Hz of the test tones that is 22050 frames of a 5 s file. Then it focuses the waveform and presses Ctrl+L as a real key, so the shortcut itself is under test and not just the action's handler.

Checking that the state is looping right after the key press is not enough, because a loop that ended after one pass would look the same at that instant. Sleeping for longer than the range would help, but it ties the test to a guessed duration on a slow machine. PlaybackControl promises that the view's cursor wraps with the frames, so I wait for a cursor value lower than the previous one. If the cursor reads 21000 and then 900, for example, the range has begun again. The wait allows ten seconds, the same allowance as the neighbouring test gives a slow audio device.

After the wrap the test expects the playing state with looping once more, then presses Space and expects the stopped state. If Ctrl+L played the range only once, the cursor would run up towards 22050 and not come back, so the wait would fail. Today the same fault goes unnoticed, since the present test of a 0.2 s range triggers PlayAction and wants playback to end by itself.

The second new case puts the focus in FilenameEdit, because a text field is where Space is most likely to be taken as typing. It selects the whole audio, starts a loop through LoopAction and sends Space, then repeats this with Escape. Both keys have to lead to the stopped state and leave the text equal to what it was before the first loop. Triggering the action here is deliberate: whether Ctrl+L itself is passed on from a text field is a separate question, and I do not want this case to depend on it. The second round also shows that a loop can be started again after the first was stopped.

The existing Escape check in the text-field test only asks for Playing() to be false. With ExpectStopped it also asks that Play is enabled again, Stop is disabled and Space is back on Play. This fits the program, since the state change is what the commands and the Space key follow, whichever key caused the stop.

Without a sound device, PlaybackControl leaves the state stopped and shows the sound error once per attempt. The present test covers one attempt with Space: one error, containing "No sound driver is available for use". After Ctrl+A there is a selection to loop, so Ctrl+L makes a natural second attempt. The list of errors should then hold two entries, the second with the same phrase, and the window should be stopped with Looping() false. An error shown twice would give three entries, and a silent failure would leave one; both fail the size check.

Two things I leave out on purpose. I do not assert that Stop has an empty shortcut while stopped, because the present checks only establish that Play holds Space then. I also do not assert the checked state of the loop toggle, since these tests are about keys and playback state and not about how the toolbar draws the command.

The remaining cost is that a failure inside a helper is reported at the helper's line. The named expressions still say which part is wrong, and the test name narrows down the place, so I accept that in exchange for one definition of each state. No program code has to change, and the comment at the top should mention looping so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Keys and playback: shortcuts of enabled actions win over the focused field, Space moves between
-// Play and Stop, and the window works without a sound device.
+// Play and Stop, Ctrl+L loops the selection until Space or Escape, and the window works without a
+// sound device.
 
 #include <stdlib.h>
 
@@ -18,7 +19,29 @@
 namespace kestrune::test {
 namespace {
 
-using MainformKeysTest = WindowTest;
+class MainformKeysTest : public WindowTest {
+  protected:
+    // The window plays, over and over exactly when `looping`. Stop holds Space and Play has no
+    // shortcut; two enabled actions sharing one key would make the shortcut ambiguous in Qt, and
+    // neither would fire.
+    void ExpectPlaying(bool looping) {
+        EXPECT_TRUE(form->Playback().Playing());
+        EXPECT_EQ(form->Playback().Looping(), looping);
+        EXPECT_FALSE(form->PlayAction->isEnabled());
+        EXPECT_TRUE(form->StopAction->isEnabled());
+        EXPECT_EQ(form->StopAction->shortcut(), QKeySequence(Qt::Key_Space));
+        EXPECT_TRUE(form->PlayAction->shortcut().isEmpty());
+    }
+
+    // Nothing plays or loops, and Space is back on an enabled Play.
+    void ExpectStopped() {
+        EXPECT_FALSE(form->Playback().Playing());
+        EXPECT_FALSE(form->Playback().Looping());
+        EXPECT_TRUE(form->PlayAction->isEnabled());
+        EXPECT_FALSE(form->StopAction->isEnabled());
+        EXPECT_EQ(form->PlayAction->shortcut(), QKeySequence(Qt::Key_Space));
+    }
+};
 
 // Space typed into the name field is taken by whichever of Play and Stop holds the Space shortcut,
 // so the field's text never changes; both the view's player and Playback() are checked to agree on
@@ -33,21 +56,12 @@
     QTest::keyClick(w.FilenameEdit, Qt::Key_Space);
     EXPECT_EQ(w.FilenameEdit->text(), before);
     EXPECT_TRUE(w.View().player().Playing());
-    EXPECT_FALSE(w.PlayAction->isEnabled());
-    EXPECT_TRUE(w.StopAction->isEnabled());
-    // While playing, Stop holds Space and Play has no shortcut; two enabled actions sharing one
-    // key would make the shortcut ambiguous in Qt, and neither would fire.
-    EXPECT_EQ(w.StopAction->shortcut(), QKeySequence(Qt::Key_Space));
-    EXPECT_TRUE(w.PlayAction->shortcut().isEmpty());
-    EXPECT_TRUE(w.Playback().Playing());
+    ExpectPlaying(/*looping=*/false);
 
     QTest::keyClick(w.FilenameEdit, Qt::Key_Space);
     EXPECT_EQ(w.FilenameEdit->text(), before);
     EXPECT_FALSE(w.View().player().Playing());
-    EXPECT_TRUE(w.PlayAction->isEnabled());
-    EXPECT_FALSE(w.StopAction->isEnabled());
-    EXPECT_EQ(w.PlayAction->shortcut(), QKeySequence(Qt::Key_Space));
-    EXPECT_FALSE(w.Playback().Playing());
+    ExpectStopped();
 
     // Stop while nothing plays changes nothing.
     w.StopAction->setEnabled(true);
@@ -70,9 +84,51 @@
     w.PlayAction->trigger();
     ASSERT_FALSE(w.PlayAction->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.PlayAction->isEnabled(); }, 10000));
-    EXPECT_FALSE(w.StopAction->isEnabled());
-    EXPECT_EQ(w.PlayAction->shortcut(), QKeySequence(Qt::Key_Space));
-    EXPECT_FALSE(w.Playback().Playing());
+    ExpectStopped();
+}
+
+// Ctrl+L repeats a half-second selection: the cursor comes back to its start and playback goes on
+// until Space.
+TEST_F(MainformKeysTest, CtrlLLoopsTheSelectionPastItsEndUntilSpace) {
+    Tmainform& w = Start();
+    Load(Tone("loop.wav", 5));
+    w.selstart->setText("000:00.000");
+    w.selstop->setText("000:00.500");
+    QTest::mouseClick(w.sel, Qt::LeftButton);
+    w.View().setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.View().hasFocus(); }, 1000));
+
+    QTest::keyClick(&w.View(), Qt::Key_L, Qt::ControlModifier);
+    ExpectPlaying(/*looping=*/true);
+    // A cursor that moves backwards has passed the end of the range and begun again.
+    std::uint32_t last = w.View().cursorFrame();
+    const auto wrapped = [&] {
+        const std::uint32_t previous = last;
+        last = w.View().cursorFrame();
+        return last < previous;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(wrapped, 10000));
+    ExpectPlaying(/*looping=*/true);
+
+    QTest::keyClick(&w.View(), Qt::Key_Space);
+    ExpectStopped();
+}
+
+// A loop never ends by itself, so both keys that stop it must reach the window from a text field.
+TEST_F(MainformKeysTest, SpaceAndEscapeInTheNameFieldEndALoop) {
+    Tmainform& w = Start();
+    Load(Tone("loopfield.wav", 3));
+    w.SelectAllAction->trigger();
+    w.FilenameEdit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FilenameEdit->hasFocus(); }, 1000));
+    const QString before = w.FilenameEdit->text();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        w.LoopAction->trigger();
+        ExpectPlaying(/*looping=*/true);
+        QTest::keyClick(w.FilenameEdit, key);
+        ExpectStopped();
+        EXPECT_EQ(w.FilenameEdit->text(), before);
+    }
 }
 
 // With focus in a text field, Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z act on its text even though the
@@ -124,7 +180,7 @@
     // Space from the field starts playback, as in the first test, giving Escape something to stop.
     ASSERT_TRUE(w.Playback().Playing());
     QTest::keyClick(w.FilenameEdit, Qt::Key_Escape);
-    EXPECT_FALSE(w.Playback().Playing());
+    ExpectStopped();
     // Outside a text field the window's shortcuts act as before.
     w.View().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.View().hasFocus(); }, 1000));
@@ -178,14 +234,18 @@
     // find() is used because the error text may carry more than this phrase.
     EXPECT_NE(errors[0].find("No sound driver is available for use"), std::string::npos);
     // The failed play leaves the stopped state: Play enabled, Stop disabled, Space on Play.
-    EXPECT_TRUE(w.PlayAction->isEnabled());
-    EXPECT_FALSE(w.StopAction->isEnabled());
-    EXPECT_EQ(w.PlayAction->shortcut(), QKeySequence(Qt::Key_Space));
-    EXPECT_FALSE(w.Playback().Playing());
+    ExpectStopped();
 
     // Everything else still works.
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(w.View().hasSelection());
+
+    // Looping that selection fails as Play did: one more error, and still stopped.
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    const auto afterLoop = dialogs.Texts("Error");
+    ASSERT_EQ(afterLoop.size(), 2u);
+    EXPECT_NE(afterLoop[1].find("No sound driver is available for use"), std::string::npos);
+    ExpectStopped();
 }
 
 // With no document Play is disabled, yet Space neither clicks the focused button nor types into
